In the permission editor, groups or objects that share the same name appear as identical entries, and a row with a blank name appears as an empty entry. The user cannot tell which row a grant will go to. Show the Id next to a name that several entries of a list share, and the Id alone for a blank name. Other names and the order of the entries stay as they are.

leerNombres turns each row into an Opcion whose nombre is the Nombre column as it stands and whose codigo is the Id, then sorts the list and returns it. The text shown therefore depends on Nombre alone. If two rows are both called Ventas, with Ids 12 and 40, the list holds two entries that both read "Ventas". The codes differ, but codigo is not part of the text, so the user picks one of the two blindly and may save a permission on the wrong row. A row whose Nombre is empty has the same problem, because its entry has no text at all.

The Id is the right thing to add, since it is already in every entry and tells the rows of one table apart. I only want it where the name fails to identify the row, because an Id after every name would clutter lists that read well today. I do this in leerNombres, not in the widget, because the function has the complete list there, and the group and object lists probably both come from it. The fixed type names are a separate list and need no such treatment.

The Id has to go in after ordenar has run. If "Ventas (12)" were already the text during sorting, the parenthesis and the digits would take part in the comparison, and 12 would sort before 9. Marking the sorted list leaves the positions exactly as they are now. That matters because a choice is the index of its entry. Matching a stored row to its entry probably goes by codigo, which does not change, so a changed text should not disturb it.

To find repeated names I count them in a QHash instead of comparing neighbours. The sort ignores case, so "Ventas", "ventas", "Ventas" can come out in that order, with the two equal names apart. Names that differ only in case are readable as different, so I leave them alone. Surrounding spaces cannot be seen in a list, so the count uses the trimmed name: "Ventas" and "Ventas " count as the same and both get their Id. A name that occurs once keeps its text untouched, including any spaces around it. The name and the Id go into the text through a single arg call with two strings, because chained calls would replace a "%1" that happens to be part of a name.

With the rows Ventas 12, Compras 7 and Ventas 40, the list today reads "Compras", "Ventas", "Ventas". It will read "Compras", "Ventas (12)", "Ventas (40)", provided the database returns 12 before 40. A single row with Id 5 and an empty name gives "" today and will give "(5)". A test should pin down both cases, the unchanged codes and order, and a pair such as "Ventas" and "ventas" that stays without Ids.

@@ -23,6 +23,7 @@
 #include "viewers/RegistroFormulario.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 
 namespace vd::designers {
@@ -68,7 +69,26 @@
   });
 }
 
-// Id and Nombre of the active rows of a table, sorted by name.
+// Adds the Id to the entries that their name alone does not identify: "Ventas (12)" when several
+// entries are called Ventas, "(12)" when the name is blank. Spaces around a name cannot be seen in
+// a combo box, so they do not make two names different; letter case does.
+void distinguirNombres(QList<PermisoEditor::Opcion>& lista) {
+  // The names are counted, not compared with their neighbours: the order of the list ignores case,
+  // so "ventas" may stand between two entries called "Ventas".
+  QHash<QString, int> veces;
+  for (const PermisoEditor::Opcion& opcion : lista) ++veces[opcion.nombre.trimmed()];
+  for (PermisoEditor::Opcion& opcion : lista) {
+    const QString nombre = opcion.nombre.trimmed();
+    const QString id = QString::number(opcion.codigo);
+    if (nombre.isEmpty())
+      opcion.nombre = QStringLiteral("(%1)").arg(id);
+    else if (veces.value(nombre) > 1)
+      opcion.nombre = QStringLiteral("%1 (%2)").arg(nombre, id);
+  }
+}
+
+// Id and Nombre of the active rows of a table, sorted by name; a repeated or blank name carries
+// its Id.
 QList<PermisoEditor::Opcion> leerNombres(vd::data::Process& process, int idOrigenDato, const QString& tabla) {
   TvdQuery q(process);
   q.EstablecerConexion(idOrigenDato);
@@ -85,6 +105,8 @@
   // The list is sorted again here so it follows the case-insensitive rule of ordenar, whatever
   // order the database returned.
   ordenar(lista);
+  // Only after sorting, so that the Ids added to the names do not change the order.
+  distinguirNombres(lista);
   return lista;
 }
 
